The code behind the session print dialog's buttons says the same things several times. The filled and outlined button styles are set up in two nearly identical blocks, the print, download and share callbacks differ only in the handler they start, and the test for "both report switches are off" is written out in three handlers. A change to the button height, to how an action is started or to that test has to be repeated in each copy, and a missed copy goes unnoticed. Please state each of these once, with the dialog looking and behaving exactly as it does now.

The dialog has four buttons: print is filled, while skip, download and share are outlined. The constructor builds them through a local lambda called `button`, whose last argument is a bool named `outlined`. Inside it are two branches, and both set `text`, a `height` of 44 and `onTap` on a local `p` before constructing the widget. The branches differ only in the type of `p` and in the class that is constructed.

The branches exist because `PrimaryButtonParams` and `PrimaryButtonOutlinedParams` are unrelated structs. The three members set here have the same names in both, but `height` is an `int` in one and a `std::optional<int>` in the other. An ordinary function cannot fill both through one parameter type, so the assignments were written twice. This is a difference of types and not of logic, which is exactly what a template handles.

The second repetition is in the callbacks. Print, download and share each pass a lambda that captures `self`, calls one handler with it and gives the task to `detach` with the source text "SessionClosePrintDialog". Only the handler name varies. If one copy got a different source text, failures of that action would be logged under another name, and nothing at compile time would show it.

The third is the test that both `includeSession_` and `includeSales_` are false, which appears in `handlePrint`, `handleShare` and `handleDownload`. The rule is the same in all three, while the reaction differs: print closes the dialog, and the other two simply return. I want to share the rule and leave each reaction in its own handler, because the difference is deliberate, as the comment in `handleShare` says.

For the buttons I use a function template, `actionButton`, with the widget class and its parameter struct as template arguments. It fills the three fields, constructs the widget, sets the "key" property and returns a `PrimaryButton*`, which works for the outlined class because it derives from `PrimaryButton`. One alternative is to convert the outlined parameters with `PrimaryButtonOutlined::toPrimary` and always construct a `PrimaryButton`. That would change the dynamic type of three buttons, so a `qobject_cast` or a type-based lookup would give another answer, and I reject it.

The template arguments are long, so the constructor names the two instantiations `filled` and `outlined`. The calls then say which style they want in a word, where today the reader has to connect a trailing `true` or `false` with a parameter declared further up. Both names are plain function pointers, so they hold no state and need no lifetime care.

For the callbacks, a small lambda called `starting` takes a pointer to a handler and returns the callback that runs it. The three handlers are static members with one signature, a `QPointer<SessionClosePrintDialog>` in and a `QCoro::Task<>` out, so a function pointer type covers them. Skip stays a separate lambda, because it starts no coroutine and only closes the dialog if `self` is still set.

Lifetime is the point to be careful about here. The returned callback captures `self` and the handler pointer by value, so it does not refer to `starting` or to anything else local to the constructor. Calling `handler(self)` passes the `QPointer` by value, so the coroutine frame gets its own copy just as it does today, and the handler can still test it once the dialog is gone. The comment that explains this moves to the place where the callback is now made.

The switch test becomes `noReportChosen`, a free function that reads the flags through the public accessors `includeSessionReport()` and `includeSalesReport()`. A private member function would be the other natural home, but it needs a declaration in the class, and the accessors already return exactly these two flags. Each handler calls it after the `!self || self->busy_` check, so dereferencing `self` is safe at that point. I leave the rest of the share and download handlers separate, since a common routine for them would need access to private members and would blur what each one does when it fails.

Some values show that the results match. For download, today's lambda receives `true`, sets `height` to 44 on a `PrimaryButtonOutlinedParams` and tags the new `PrimaryButtonOutlined` with "sessionDownloadButton"; `outlined` does the same with the same key. With both switches off, the present condition in `handlePrint` is true and the dialog closes, and `noReportChosen` also returns true, so it still closes. With the session switch on and the sales switch off, both forms give false, and the handler goes on to `setBusy(true)`.

Nothing changes for code outside the dialog. The handlers keep their names and signatures, the button members keep their type, and the key texts stay as they are for lookups that use them. The buttons are also still created in the order print, skip, download, share, before the loop that places them in two rows.

A test should pin down what a slip in this work could break. It should check that each of the four buttons carries its own key, that its parameters hold a height of 44, and that print alone is not a `PrimaryButtonOutlined`. With both switches off, print should close the dialog, whereas share and download should leave it open and not busy. Tapping each button should also reach its own handler, because two handlers swapped in the calls to `starting` would still compile.

@@ -44,6 +44,24 @@
     return row;
 }
 
+// Builds a button of either style with the height and the key property that the dialog's buttons
+// share. The parameter structs are unrelated types, so the caller names the widget and its struct.
+template <typename Button, typename Params>
+PrimaryButton* actionButton(const QString& text, const char* key, std::function<void()> onTap) {
+    Params params;
+    params.text = text;
+    params.height = 44;
+    params.onTap = std::move(onTap);
+    auto* button = new Button(std::move(params));
+    button->setProperty("key", QString::fromLatin1(key));
+    return button;
+}
+
+// True when both switches are off, which leaves no report to print, download or share.
+bool noReportChosen(const SessionClosePrintDialog& dialog) {
+    return !dialog.includeSessionReport() && !dialog.includeSalesReport();
+}
+
 }  // namespace
 
 // On mobile the width follows the window, so 400 pixels give 360; elsewhere it is fixed at 440.
@@ -96,44 +114,22 @@
     column->addWidget(printOptionRow(t.printSalesReport, salesSwitch_));
     column->addSpacing(4);
 
-    // Builds either button style with the same height and tags it with a key property. The
-    // parameter types differ, so each branch fills its own.
-    auto button = [](const QString& text, const char* key, std::function<void()> onTap,
-                     bool outlined) -> PrimaryButton* {
-        PrimaryButton* b;
-        if (outlined) {
-            PrimaryButtonOutlinedParams p;
-            p.text = text;
-            p.height = 44;
-            p.onTap = std::move(onTap);
-            b = new PrimaryButtonOutlined(p);
-        } else {
-            PrimaryButtonParams p;
-            p.text = text;
-            p.height = 44;
-            p.onTap = std::move(onTap);
-            b = new PrimaryButton(p);
-        }
-        b->setProperty("key", QString::fromLatin1(key));
-        return b;
+    // Makes the tap callback that starts a handler. self is copied into the coroutine's own frame,
+    // so the handler can still test it after the dialog is destroyed.
+    using Handler = QCoro::Task<> (*)(QPointer<SessionClosePrintDialog>);
+    auto starting = [self](Handler handler) {
+        return [self, handler] {
+            detach(handler(self), QStringLiteral("SessionClosePrintDialog"));
+        };
     };
-    // self is copied into the coroutine's own frame, so the handler can still test it after the
-    // dialog is destroyed.
-    print_ = button(
-        t.print, "sessionPrintButton",
-        [self] { detach(handlePrint(self), QStringLiteral("SessionClosePrintDialog")); }, false);
-    skip_ = button(
-        t.skipPrint, "sessionSkipButton",
-        [self] {
-            if (self) self->closeDialog();
-        },
-        true);
-    download_ = button(
-        t.download, "sessionDownloadButton",
-        [self] { detach(handleDownload(self), QStringLiteral("SessionClosePrintDialog")); }, true);
-    share_ = button(
-        t.share, "sessionShareButton",
-        [self] { detach(handleShare(self), QStringLiteral("SessionClosePrintDialog")); }, true);
+    auto filled = actionButton<PrimaryButton, PrimaryButtonParams>;
+    auto outlined = actionButton<PrimaryButtonOutlined, PrimaryButtonOutlinedParams>;
+    print_ = filled(t.print, "sessionPrintButton", starting(handlePrint));
+    skip_ = outlined(t.skipPrint, "sessionSkipButton", [self] {
+        if (self) self->closeDialog();
+    });
+    download_ = outlined(t.download, "sessionDownloadButton", starting(handleDownload));
+    share_ = outlined(t.share, "sessionShareButton", starting(handleShare));
     // Makes two rows, print beside skip and download beside share; equal stretch gives both
     // buttons of a row the same share of the width.
     for (const auto& pair : {std::pair{print_, skip_}, std::pair{download_, share_}}) {
@@ -174,7 +170,7 @@
 QCoro::Task<> SessionClosePrintDialog::handlePrint(QPointer<SessionClosePrintDialog> self) {
     if (!self || self->busy_) co_return;
     // With both switches off there is nothing to print, so the button acts like skip.
-    if (!self->includeSession_ && !self->includeSales_) {
+    if (noReportChosen(*self)) {
         self->closeDialog();
         co_return;
     }
@@ -207,7 +203,7 @@
 QCoro::Task<> SessionClosePrintDialog::handleShare(QPointer<SessionClosePrintDialog> self) {
     if (!self || self->busy_) co_return;
     // With both switches off this does nothing and the dialog stays open, unlike print.
-    if (!self->includeSession_ && !self->includeSales_) co_return;
+    if (noReportChosen(*self)) co_return;
     self->setBusy(true);
     const SessionModel record = self->session_;
     try {
@@ -228,7 +224,7 @@
 
 QCoro::Task<> SessionClosePrintDialog::handleDownload(QPointer<SessionClosePrintDialog> self) {
     if (!self || self->busy_) co_return;
-    if (!self->includeSession_ && !self->includeSales_) co_return;
+    if (noReportChosen(*self)) co_return;
     self->setBusy(true);
     const SessionModel record = self->session_;
     QByteArray pdf;
